An answer parked by a size query stays in the process until it is fetched or deleted. A caller that asks for sizes and does not come back for the values makes the list of parked answers grow without limit, and later lookups have more entries to walk. Please limit the list to 256 parked answers, one for each possible session number. When a new answer exceeds that, the oldest answer to the same request should make room or, if there is none, the oldest answer overall. The newest answer must always stay, and shorter lists should behave as they do today.

The list headed by `cacheList` carries an answer from the size query to the fetch. `addCacheElement` links the new entry in front with `entry->next = cacheList`, stores it as the head and returns `en_Success`. Nothing at that point looks at how many entries already exist. The only code here that takes an entry out is the body of the loop in `deleteCacheElement`, and it runs when a caller names the key. An answer whose fetch does not come therefore keeps its request copy, its value copy and its list node for as long as the process runs.

The growth has a second cost. `getCacheElement` and `deleteCacheElement` both walk from the head with `equalSnmpParam`, so a lookup with no match compares every abandoned entry. Repeating the same size query makes this worse, because each repetition adds another entry with the same key, and the newer one merely hides the older.

The limit needs a reason behind its number. `TT_SessionID` is an unsigned char, so there are 256 distinct session values, and a list of 256 lets every session have one answer waiting between its two calls. I derive the constant from `std::numeric_limits<TT_SessionID>::max() + 1`, so that the number follows the type; this needs the `<limits>` header. The addition happens in `int`, so it gives 256 and does not wrap to 0.

The next question is which entry to drop. Taking the oldest is the obvious rule, but on its own it lets one caller that repeats a single size query push out the answers of everybody else. An older entry with the key of the new head is already hidden by it, so it is the cheapest one to lose. I therefore look for the oldest entry that matches the head and fall back to the last entry in the list when there is none. Replacing a duplicate on every push would be simpler, but it would change short lists too: today a second deletion of the same key can still succeed, and `deleteCacheElement` is documented as removing the newest match. I keep that behaviour below the limit.

Calling `deleteCacheElement` with the oldest entry's request looks tempting, but it would be wrong. It searches from the head, so with duplicates it would remove the newest entry with that key, possibly the one just parked. It would also write its own trace lines. What I need is to remove the entry behind a known link, which is exactly what the loop body in `deleteCacheElement` already does. I move those statements into a helper, `removeEntry`, that takes the link, and both paths use it. The order of release stays the same: request, then value, then node.

I count by walking the list and do not keep a counter. `cacheList` is an extern variable, and a separate counter would be one more thing to keep in step with it. The walk already has to visit the entries to find the oldest one, and it is now bounded by 257 of them. One removal per push is enough, since each successful push adds one entry. The check runs after the push, so an addition that fails with `en_NotEnoughMemory` drops nothing, and the new head can be neither the matching duplicate nor the last entry of an overfull list.

Take 300 size queries on session 1 for 300 different OIDs, none of them fetched. Today the list ends with 300 entries. With the limit it ends with 256, and the first 44 answers are gone. Now take one parked answer for session 1, followed by 300 identical size queries on session 2. Today that gives 301 entries. With the limit, the list is full at the session 1 answer plus 255 copies, and each further push removes the oldest copy, so the session 1 answer is still there at the end.

Callers can notice one thing. Once an answer has been dropped, a lookup for its key returns null and a deletion returns `en_Error`, unless another entry has the same key. The fetch probably asks the device again in that case, as it would for an answer that was never parked, but this is worth checking in the get path. A pointer obtained from `getCacheElement` should also not be held across a later `addCacheElement`, since the entry may now be freed there. The fetch copies the parked value and then deletes the entry, so I expect no trouble from it.

A test should park 256 distinct keys and find the first one still present, then park one more and find the first gone while the second and the newest remain. Another should fill the list with one foreign key and many copies of a second key, and check that the foreign key survives further copies. A short case with two entries for one key should confirm that two deletions succeed and the third returns `en_Error`. The fuzz target empties the list by deleting the head's own request, so `deleteCacheElement` must not touch `snmpParam` after the removal, and it returns immediately.

@@ -3,12 +3,15 @@
  * of a request and of its response. addCacheElement makes the entry, the request copy and the
  * value copy first, and pushes them at the head only when all three exist, so a failed allocation
  * parks nothing. getCacheElement and deleteCacheElement both walk from the head using
- * equalSnmpParam, so an older entry with the same key is hidden by the newer one. copySnmpResponse
- * fills a response whose res buffer is at least as large as the source's value.
+ * equalSnmpParam, so an older entry with the same key is hidden by the newer one. The list keeps at
+ * most kMaxParkedAnswers entries: a push beyond that removes the oldest other entry with the new
+ * entry's key or, when there is none, the oldest entry of all. copySnmpResponse fills a response
+ * whose res buffer is at least as large as the source's value.
  */
 #include "bidi/lib/snmpcache.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,39 @@
 TS_CacheElement* cacheList = nullptr;
 
 using tvx::snmp::copyOidText;
+
+namespace {
+
+// One waiting answer for every value a session ID can have. Answers whose fetch never comes would
+// otherwise pile up for as long as the process runs.
+constexpr int kMaxParkedAnswers = std::numeric_limits<TT_SessionID>::max() + 1;
+
+// Unlinks the entry that `link` leads to and frees it with its request and its value.
+void removeEntry(TS_CacheElement** link) {
+  std::unique_ptr<TS_CacheElement> entry(*link);
+  *link = entry->next;
+  // Freed on return in reverse order: the request first, then the value.
+  tvx::snmp::ResponsePtr value(entry->output);
+  tvx::snmp::ParamPtr key(entry->input);
+}
+
+// Called after a push: removes one entry when the list has grown beyond its limit. An entry hidden
+// by the new head goes first, so that repeating one size query does not push out the answers to
+// other requests. The new head itself always stays.
+void removeSurplusEntry() {
+  TS_CacheElement** hidden = nullptr;
+  TS_CacheElement** oldest = &cacheList;
+  int parked = 0;
+  for (TS_CacheElement** link = &cacheList; *link != nullptr; link = &(*link)->next) {
+    ++parked;
+    oldest = link;
+    if (parked > 1 && equalSnmpParam((*link)->input, cacheList->input)) hidden = link;
+  }
+  if (parked <= kMaxParkedAnswers) return;
+  removeEntry(hidden != nullptr ? hidden : oldest);
+}
+
+}  // namespace
 
 int equalSnmpParam(const TS_SnmpGetParam* first, const TS_SnmpGetParam* secc) {
   if (first == nullptr || secc == nullptr || first->oid == nullptr || secc->oid == nullptr) return 0;
@@ -52,6 +88,8 @@
   entry->output = value.release();
   entry->next = cacheList;
   cacheList = entry.release();
+  // Only after the push, so that a failed allocation above costs no parked answer.
+  removeSurplusEntry();
   return en_Success;
 }
 
@@ -61,11 +99,8 @@
   // entry be unlinked by the same assignment.
   for (TS_CacheElement** link = &cacheList; *link != nullptr; link = &(*link)->next) {
     if (!equalSnmpParam((*link)->input, snmpParam)) continue;
-    std::unique_ptr<TS_CacheElement> entry(*link);
-    *link = entry->next;
-    // Freed on return in reverse order: the request first, then the value.
-    tvx::snmp::ResponsePtr value(entry->output);
-    tvx::snmp::ParamPtr key(entry->input);
+    // `snmpParam` may be the entry's own request, so it is not read after this.
+    removeEntry(link);
     return en_Success;
   }
   return en_Error;
